When the request gate holds a request back, the question put to the operator can name the wrong cause. A switch that is not on the managed list and has locked this computer out is always told as a refused user name and password, though the window's own record holds the lock-out code. For a listed switch, the cause is looked up separately from the check that stopped the request, so a record changed in between is also told as a refused pair. The question should give the cause of the hold that stopped the request, because a lock-out told as a wrong password sends the operator looking for a typo.

`passRequestGate` first calls `takeManagersRecord`, which asks the device manager for its login decision, copies the record and returns only a bool. When that bool is false, the gate calls `loginDecision` a second time with a fresh `ADDED_DEVICE_S held`, just to learn the cause and whether the pair was typed. If this second decision carries `LoginCause::None`, the gate falls back to `LoginCause::PairRefused`. So the verdict and its explanation come from two separate lookups, and the fallback hides any disagreement between them.

The clearest failure is a switch that is not on the managed list. There `takeManagersRecord` decides from `mine.loginState != 2`, but the second lookup finds no entry, and the manager holds nothing back for an unlisted switch. Take `mine` with `loginState` 2 and `refusal` 60094. Under the present lines the first call returns false, `d.cause` is `None`, and the operator gets the `PairRefused` question. The lock-out code sits in `mine.refusal` and is never read. Under the new lines the same record gives `LoginCause::LockedOut`, so the operator is asked the lock-out question.

The second failure needs timing. Suppose a listed switch is held with `LockedOut` when the first decision is made, and the hold is lifted or the entry deleted before the second. The manager has its own locks and status passes, so such a change between the two calls is possible, if rare. The present code then reads `None` and asks about a refused pair, which was never the reason. With one decision the cause stays `LockedOut`, because it comes from the same answer that stopped the request. If the hold has just been lifted, the question is still asked once, but it names the real reason for the stop, and the next request looks again.

I therefore want one function that does the whole look: it takes the record and reports whether the request may go, the cause if not, and whether the refused pair was typed. `lookAtGate` returns these in a small struct, `GateLook`. `takeManagersRecord` keeps its signature and returns only the `mayGo` part, since the configuration windows and sub-dialogs call it for a plain yes or no. `passRequestGate` uses the full result. The record is copied into `mine` and `opened` by the same statements as before.

A smaller fix would be to keep the second lookup and read `mine.refusal` when it gives `None`. That would cure the unlisted case but leave the two decisions able to disagree, and for a listed switch it would mix the window's copied record with a newer answer from the manager. Giving `takeManagersRecord` an extra output parameter would mean changing its declaration for callers that have no use for a cause. A helper local to this source file avoids both problems.

Turning a refusal code into a cause already happens in `tellRefusal`, where `RC_LOCKED` maps to `LockedOut`, `RC_REFUSED` to `Refused`, and any other code to `PairRefused`. The unlisted case needs the same mapping, so I move it into `causeOfRefusal` and let both places use it. `tellRefusal` gives the same question for each code as it does today. A `refusal` of 0 means the code is not known, and it falls into the default. An unlisted switch refused without a known code is therefore still told as a refused pair, as now.

For a listed switch I keep the fallback to `PairRefused` when the manager says not to send but gives no cause. I do not expect that combination, but an empty question would be worse than a general one. `typedPair` is set only for a listed switch that is held. An unlisted switch has no add in this run that the flag could refer to, so it stays false. At present the flag comes from `refusedPairWasTyped` on a default-constructed record, which probably answers false as well, though that function should be checked.

The step after the offer does not change. A declined login still returns false, and an accepted one still goes through `takeManagersRecord` again. That second look is wanted, because the login has just changed the manager's record and the request must carry the new pair. I reuse nothing from the first look there, since by then its answer is out of date by design.

A test should install an offer that records its question and returns false, then call `passRequestGate` for an address that is not listed, with `loginState` 2. With `refusal` 60094 the recorded question should equal `loginCauseQuestion(ip, LoginCause::LockedOut)`; with 60093 and with 0 it should equal the `PairRefused` one. A listed switch held for a lock-out should give the lock-out question as before. The timing case is hard to provoke reliably from a test, but having one decision per look rules it out by construction.

@@ -17,6 +17,21 @@
     return offer;
 }
 
+// What one look at the manager's record says of a request.
+struct GateLook {
+    bool mayGo = true;
+    LoginCause cause = LoginCause::None; // why the pair is held back, when the request may not go
+    bool typedPair = false;              // the refused pair is the one typed at the add in this run
+};
+
+// The cause a refusal's code stands for; a code not known (0) is told as the pair refused.
+LoginCause causeOfRefusal(int code)
+{
+    return code == RC_LOCKED ? LoginCause::LockedOut
+        : code == RC_REFUSED ? LoginCause::Refused
+                             : LoginCause::PairRefused;
+}
+
 } // namespace
 
 LoginOffer setLoginOffer(LoginOffer offer)
@@ -31,8 +46,11 @@
     return code == RC_WRONG_PASSWORD || code == RC_LOCKED || code == RC_REFUSED;
 }
 
-bool takeManagersRecord(const QString &ip, SW_AUTH_INFO_S &mine, SW_AUTH_INFO_S &opened)
+// Takes the manager's record and tells the cause from the same decision: a second one could differ,
+// since the record may change in between.
+static GateLook lookAtGate(const QString &ip, SW_AUTH_INFO_S &mine, SW_AUTH_INFO_S &opened)
 {
+    GateLook look;
     ADDED_DEVICE_S dev;
     const CDeviceManage::LoginDecision d =
         CDeviceManage::getInstance()->loginDecision(ip.toStdString(), CDeviceManage::LoginPath::Window, &dev);
@@ -44,22 +62,33 @@
             mine = dev.auth;
         }
         opened = dev.auth;
-        return d.sendStored;
+        look.mayGo = d.sendStored;
+        if (!look.mayGo) {
+            // The cause the manager keeps with the hold, which outlives a restart: a lock-out heard by a
+            // status pass is told as a lock-out, not as a typo.
+            look.cause = d.cause != LoginCause::None ? d.cause : LoginCause::PairRefused;
+            look.typedPair = refusedPairWasTyped(dev);
+        }
+        return look;
     }
-    return mine.loginState != 2;
+    // Not listed: only the window's own record tells of a refusal, and its code of a lock-out.
+    look.mayGo = mine.loginState != 2;
+    if (!look.mayGo)
+        look.cause = causeOfRefusal(mine.refusal);
+    return look;
+}
+
+bool takeManagersRecord(const QString &ip, SW_AUTH_INFO_S &mine, SW_AUTH_INFO_S &opened)
+{
+    return lookAtGate(ip, mine, opened).mayGo;
 }
 
 bool passRequestGate(const QString &ip, SW_AUTH_INFO_S &mine, SW_AUTH_INFO_S &opened)
 {
-    if (takeManagersRecord(ip, mine, opened))
+    const GateLook look = lookAtGate(ip, mine, opened);
+    if (look.mayGo)
         return true;
-    // The cause the manager keeps with the hold, which outlives a restart: a lock-out heard by a status
-    // pass is told as a lock-out, not as a typo.
-    ADDED_DEVICE_S held;
-    const CDeviceManage::LoginDecision d =
-        CDeviceManage::getInstance()->loginDecision(ip.toStdString(), CDeviceManage::LoginPath::Window, &held);
-    const LoginCause cause = d.cause != LoginCause::None ? d.cause : LoginCause::PairRefused;
-    if (!offerLogin(ip, loginCauseQuestion(ip, cause, refusedPairWasTyped(held))))
+    if (!offerLogin(ip, loginCauseQuestion(ip, look.cause, look.typedPair)))
         return false;
     return takeManagersRecord(ip, mine, opened);
 }
@@ -67,10 +96,7 @@
 bool tellRefusal(const QString &ip, int code)
 {
     // A lock-out offers the login too: the client cannot tell when the switch lifts it.
-    const LoginCause cause = code == RC_LOCKED ? LoginCause::LockedOut
-        : code == RC_REFUSED                   ? LoginCause::Refused
-                                               : LoginCause::PairRefused;
-    return offerLogin(ip, loginCauseQuestion(ip, cause));
+    return offerLogin(ip, loginCauseQuestion(ip, causeOfRefusal(code)));
 }
 
 bool offerLogin(const QString &ip, const QString &question)
